A follower that has just run up to the player and stopped stays rooted for up to two seconds when the player steps a short way off, because its speed is still zero. It should set off again at walking speed straight away, without changing how a moving follower switches between run and walk.

FollowSpeed sets speedAmt in two cases. It sets runSpeed when the player is more than twice pickNextDestDist away, and walkSpeed once more than two seconds have passed since the last such far reading. Between those cases it leaves speedAmt alone, which is meant to keep a run going while the distance hovers around the limit. StopMoving, however, sets speedAmt to 0 and does not touch lastRunTime. If a stop falls inside the two seconds, the value being held is 0 rather than a run. The follow behaviour then probably passes that 0 on to the agent through TravelToPoint, so the character stands still although it has been told to go.

Take the defaults: pickNextDestDist 2.5, runSpeed 6 and walkSpeed 1. The last far reading is at 10 s, StopMoving runs at 10.5 s, and at 11 s the player is 4 m away. The distance is not above 5 and 11 is not above 12, so today speedAmt stays 0 until the clock passes 12 s. With the new condition, speedAmt <= 0 selects the walking branch and speedAmt becomes 1 at 11 s. If the follower had not stopped, speedAmt would still be 6 at 11 s, and both versions keep it at 6.

I considered setting runSpeed for the whole hold, but lastRunTime starts at 0, so a follower near the player in the first two seconds of game time would run for no reason. Resetting lastRunTime in StopMoving would also work, but it would mean storing a time at which no far reading happened. Testing speedAmt states the actual condition: a standing character has no run to preserve. Walking is the right gait because a player beyond the limit is already handled by the first branch, which still runs from a standstill.

Since the hold length now matters to the explanation as well as the condition, I give the 2 a name beside kCommandGap and keep its value. A test should pin down the restart at 11 s, the unbroken run at 11 s, and a far player after a stop, which must still give runSpeed.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr float kCommandGap = 0.5f;  // seconds between accepted use commands, and joke presses
+constexpr float kRunHold = 2;        // seconds a follower keeps running after the last far reading
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,17 +102,20 @@
     if (playerObj &&
         Math::Distance(playerObj->transform().position(), myTransform->position()) > 2 * pickNextDestDist) {
         speedAmt = runSpeed;
-        // Each far reading restarts a two-second hold, so hovering around the distance limit does
-        // not flip between run and walk. If the last far reading was at 10 s, walking resumes
-        // after 12 s.
+        // Each far reading restarts a hold of kRunHold seconds, so hovering around the distance
+        // limit does not flip between run and walk. If the last far reading was at 10 s, walking
+        // resumes after 12 s.
         lastRunTime = now;
-    } else if (now > lastRunTime + 2) {
+    } else if (speedAmt <= 0 || now > lastRunTime + kRunHold) {
+        // The hold is for a follower under way. After StopMoving there is no run to keep up, and
+        // holding its speed of 0 would root the character until the hold runs out, so a standing
+        // start walks at once.
         speedAmt = walkSpeed;
     }
 }
 
 void AI::StopMoving() {
-    speedAmt = 0;
+    speedAmt = 0;  // FollowSpeed takes 0 as a standing start
     StopAgent();
     SetSpeed(0);  // also settles the idle look
 }
